The malformed-stream tests say that decoders stay inside their buffers, but no expectation would notice a write past the end of an output buffer. In a plain build such a write goes unseen and the test still passes. The broken streams passed through the shared decode helper only reach an output that grows without limit, and the buffer-to-buffer check uses a decoder that was never started. Please make these tests fail when a decoder writes just outside its output buffer, run the same broken streams against fixed-size output as well, and start each decoder before use.

The last test in this file is called RandomStreamsNeverHangOrOverrun, and its comment promises that every decoder ends inside its buffers. The hang half is checked: the rounds are capped at 2000 and `EXPECT_LT(rounds, 2000)` follows. The overrun half is not. The output is a plain `std::vector<uint8_t> room(4096)`, and no expectation looks at the memory around it. Unless the build runs under a sanitizer, or the write happens to crash something, a decoder that stores too much passes.

The buffer-to-buffer check for lying headers has the same hole. It hands the decoder a `Bytes room(100)` and expects the result 0, but a decoder that writes 110 bytes and then returns 0 satisfies it. These headers announce sizes such as 9000 and 100000, so this is exactly the place where I want to know whether the 100-byte limit is respected.

That same check also skips `start()`. The codec interface says that a chain from `getCompressor` has to be started before use, and `decode` does so. A decoder that returned 0 merely because it had not been started would pass here for the wrong reason. The block best-of decompressor is documented as coming started when `getCodec` makes it, so this is probably harmless today, but the test should not depend on that.

The third gap is in `decode`. It goes through `runCodec`, whose sink is a stream that grows as needed, so none of the streams given to it meets a fixed buffer there. The codec interface says that decoders recognise a plain memory output and know its room, so a decoder may well take another path for one. The broken streams should go down that path too.

For the detection I want guard bytes. `CGuardedRoom` allocates the requested size plus 64 bytes on each side, fills both sides with known values, and `damaged()` counts those that have changed. The alternative is to rely on a sanitizer build, but then the promise in the test name holds only in that build. Guard bytes work in every configuration, and a failure is reported as an ordinary expectation with a count.

The guard values must not be constant. Run-length decoders write runs of one byte, and a run that happened to equal a constant guard would go unnoticed. `guardByte` therefore starts at 0xA5 and advances by 7 for each position, so neighbouring guard bytes always differ and a run of two or more equal bytes changes at least one of them. A single stray byte that equals the guard value at its position still escapes, and so does a write that lands more than 64 bytes away. I accept both limits, because the usual mistake is a write that continues directly past the end.

Take a decoder in the random test that writes one byte too many, 'a', which is 0x61, after filling the 4096 bytes. With the present lines the byte lands just behind the vector's elements, `rounds` stays small, and the test passes. With the guarded buffer it replaces the first guard byte behind the room, which held 0xA5. `damaged()` then returns 1, and the expectation fails with the compression type's name and the seed. Damage is never repaired between rounds, so one check after the `end` loop covers all the rounds of that decoder.

`decode` keeps its first run and its return value as they are, so its callers still get the result and the bytes of the growing output. After that it starts a second decoder on the same input and writes into 4096 guarded bytes. The second result must equal the first. When both are 1, the bytes must also be equal. When a stream fails I compare only the results, because nothing in the interface promises that a fixed buffer is left untouched after an error.

The size of 4096 matters for that comparison. If the room were smaller than the decoded data, the second run could rightly return 2 where the first returns 1. The one successful stream in these tests, 0x83 followed by 'a', gives four bytes, so 4096 is ample. For the lying headers, the existing check already expects 0 with only 100 bytes of room, so a larger room should not turn that rejection into a full output.

The buffer-to-buffer form gets a helper of its own, `decodeBuffer`, which starts the decoder, passes the finish flag as the present check does, and verifies the guards. The lying headers use it with 100 bytes as before. I also use it for the block that decodes short. That stream is a 12-byte header announcing 100 bytes, followed by 0x82 and 'a', which give only three bytes. Today it is tried only through `decode`. With the new lines it also has to return 0 when the destination is exactly the 100 bytes that the header announces, which is where a decoder could be tempted to decode straight into the destination.

In the random test, only the type of `room` changes and the check of `damaged()` is added. `CGuardedRoom` offers `data()` and `size()`, so the code that opens the output streams on it still compiles, and `size()` reports the usable 4096 bytes and not the guards. I also narrow the comment above the test, because guard bytes can show a stray write but not a stray read. It now promises that nothing is written outside the output buffer, which is what the test can prove.

The expectations inside the helpers are the non-fatal kind, since both helpers return a value, and each decoder is released before its expectations run. No existing check is loosened: the same streams must still give the same results, and the heap usage comparison at the end of the random test stays. To confirm that the guards work, it is worth making a decoder write one byte too far in a scratch build and checking that the failure names the right type and seed.

@@ -6,6 +6,36 @@
 #include "tests/core/codec_test_util.h"
 
 namespace {
+
+// An output buffer with guard bytes on both sides, so a write just outside it shows in any build.
+// The guard values change from byte to byte: a run of equal bytes cannot pass for them.
+class CGuardedRoom {
+public:
+  explicit CGuardedRoom(int size) : m_nSize(size), m_bytes(size_t(size) + 2 * kGuard) {
+    for (int i = 0; i < kGuard; ++i) {
+      m_bytes[i] = guardByte(i);
+      m_bytes[kGuard + m_nSize + i] = guardByte(i);
+    }
+  }
+  uint8_t* data() { return m_bytes.data() + kGuard; }
+  int size() const { return m_nSize; }  // the usable bytes, without the guards
+  // How many guard bytes no longer hold their value.
+  int damaged() const {
+    int n = 0;
+    for (int i = 0; i < kGuard; ++i) {
+      if (m_bytes[i] != guardByte(i)) ++n;
+      if (m_bytes[kGuard + m_nSize + i] != guardByte(i)) ++n;
+    }
+    return n;
+  }
+
+private:
+  static constexpr int kGuard = 64;
+  static uint8_t guardByte(int i) { return uint8_t(0xA5 + 7 * i); }
+
+  int m_nSize;
+  Bytes m_bytes;
+};
 
 // Packs the three fields as little-endian 32-bit words, 12 bytes in all: header(8, 1, 1) gives 08
 // 00 00 00 01 00 00 00 01 00 00 00.
@@ -17,12 +47,39 @@
 }
 
 // Opens a decoder of the given type, runs the whole input through runCodec into out and releases
-// the decoder, returning runCodec's result.
+// the decoder, returning runCodec's result. A second decoder then writes into a fixed buffer with
+// room to spare: it must give the same result, the same bytes on success, and stay inside.
 int32_t decode(int32_t type, const Bytes& in, Bytes& out) {
   CCodec* d = getCompressor(type, false);
   d->start();
   int32_t r = runCodec(d, in, out);
   releaseCodec(d);
+  d = getCompressor(type, false);
+  d->start();
+  CGuardedRoom room(4096);
+  CInStreamMemory input(in.data(), int(in.size()));
+  COutStreamMemory fixed(room.data(), room.size());
+  int32_t again = d->convertData(&input, &fixed);
+  if (again == 1) again = d->end(&fixed);
+  releaseCodec(d);
+  EXPECT_EQ(again, r);
+  if (r == 1 && again == 1) {
+    EXPECT_EQ(Bytes(room.data(), room.data() + fixed.length()), out);
+  }
+  EXPECT_EQ(room.damaged(), 0);
+  return r;
+}
+
+// Runs the whole input through the buffer-to-buffer form, end included, into a destination of
+// `size` bytes and returns its result; a write outside the destination fails the test.
+int32_t decodeBuffer(int32_t type, const Bytes& in, int size) {
+  CCodec* d = getCompressor(type, false);
+  d->start();
+  CGuardedRoom room(size);
+  int32_t src = int32_t(in.size()), dst = size;
+  int32_t r = d->convertBufferToBuffer(in.data(), src, room.data(), dst, true);
+  releaseCodec(d);
+  EXPECT_EQ(room.damaged(), 0);
   return r;
 }
 
@@ -50,12 +107,8 @@
     EXPECT_EQ(decode(kCompressDBC, c.stream, out), 0);
     EXPECT_TRUE(out.empty());
     // The same stream through the buffer-to-buffer form must fail too, even with a 100-byte
-    // destination.
-    CCodec* d = getCompressor(kCompressDBC, false);
-    Bytes room(100);
-    int32_t src = int32_t(c.stream.size()), dst = 100;
-    EXPECT_EQ(d->convertBufferToBuffer(c.stream.data(), src, room.data(), dst, true), 0);
-    releaseCodec(d);
+    // destination, and must not write past those 100 bytes.
+    EXPECT_EQ(decodeBuffer(kCompressDBC, c.stream, 100), 0);
   }
 }
 
@@ -69,6 +122,8 @@
   // output empty.
   EXPECT_EQ(decode(kCompressDBC, s, out), 0);
   EXPECT_TRUE(out.empty());
+  // A destination of exactly the announced size does not make the short block acceptable.
+  EXPECT_EQ(decodeBuffer(kCompressDBC, s, 100), 0);
 }
 
 TEST(CodecMalformed, FibonacciCodeLongerThanThirteenBitsFails) {
@@ -90,7 +145,8 @@
   EXPECT_EQ(out, Bytes(4, 'a'));
 }
 
-// Any bytes at all: every decoder ends, with any result, inside its buffers.
+// Any bytes at all: every decoder ends, with any result, and writes nothing outside its output
+// buffer.
 TEST(CodecMalformed, RandomStreamsNeverHangOrOverrun) {
   // Heap usage before the loop, so the final check shows every decoder freed what it allocated,
   // even after failing.
@@ -107,7 +163,7 @@
       CCodec* d = getCompressor(type, false);
       d->start();
       CInStreamMemory in(junk.data(), int(junk.size()));
-      std::vector<uint8_t> room(4096);
+      CGuardedRoom room(4096);
       int32_t r;
       int rounds = 0;
       // Result 2 means the 4096-byte output is full: each round gives a fresh output and
@@ -124,6 +180,8 @@
         while (d->end(&out) == 2 && ++rounds < 2000) out.open(room.data(), int(room.size()));
       }
       EXPECT_LT(rounds, 2000) << compressorNames[type];
+      // Nothing restores a guard byte, so one look covers every round above.
+      EXPECT_EQ(room.damaged(), 0) << compressorNames[type] << ", seed " << seed;
       releaseCodec(d);
     }
   }
